The automatic-task list in the desktop shortcut dialog is awkward to use. It cannot be searched, its heading can be picked like a task, "&" in a name is not shown as written, and nothing marks the task already chosen. Closing it without picking is still handled as a selection, which overwrites a typed description. I want a list that narrows as I type, can be opened and used from the keyboard, and marks the current choice. Closing it, or confirming the marked entry, should change nothing. Going back to no automatic task should restore the description I typed.

AutoTaskClick builds a QMenu, adds one plain action per string in m_autoTasks, and turns the action that exec returns back into an index. That works for a handful of entries, but it treats every string alike, and it reports every way of closing the menu to AutoTaskClosed.

The first consequence concerns the heading. AutoTaskEntries puts a heading first, then the "0: " entry, the caller's entries and "None". The loop adds the heading as an ordinary enabled action, so a click on it is passed on as index 0, although it names nothing that can be run.

The second consequence is more serious. When the user presses Escape or clicks elsewhere, exec returns a null pointer and the code calls AutoTaskClosed(-1). That function assigns m_autoTaskNr from the choice and always writes choice.Description into edDescription. The choice is computed from m_desc, not from the field, so a description typed in the meantime is overwritten even though the user picked nothing. Since -1 stands for closing on nothing, the number probably falls back to -1 as well, which drops an earlier choice.

Take a dialog opened with the description "Backup", which the user changes to "Nightly backup". Opening the list and pressing Escape currently runs AutoTaskClosed(-1) with m_desc still "Backup", so the typed text is gone. With the new code, Pick returns -1, AutoTaskClick does nothing further, and the field keeps "Nightly backup".

The display has its own problems. QMenu reads "&" as a mnemonic marker, so an entry such as "3:R&D" appears as "3:RD" with the D underlined. There is also no sign of which entry is in force, and finding one among many means reading them all. A list widget shows item text literally, so the ampersand needs no escaping there.

I considered keeping QMenu, disabling the heading, escaping ampersands and checking the current action. That would fix part of this, but filtering would need a line edit embedded in the menu, and a menu has its own ideas about arrow keys and focus. TListSelectDialog, already declared in ListDialogs.h, is a pop-up list, but it has no filter and reports through a signal after it has been shown, whereas this code wants an answer before it continues. A small QDialog with the Qt::Popup window flag gives a modal exec, closes on an outside click and leaves the keys to me.

So I add a local class, TAutoTaskPopup, with a heading label, a filter field and a QListWidget. It lives in the anonymous namespace, and because it declares no signals it needs no Q_OBJECT; its connections use lambdas. The heading is entry 0 and stays out of the list, so row r is entry r + 1, and Pick returns an index that AutoTaskClosed already understands.

The filter field keeps the focus, and an event filter on it handles Up, Down, Return and Enter. Step skips hidden rows, so the arrows move only among matches. Filter leaves the marked row alone while it still matches and otherwise marks the first match. When nothing matches, the current row becomes -1, Choose refuses to accept, and Enter has no effect. For the entries "0: ", "3:Documents", "7:Photos" and "None", typing "pho" leaves only "7:Photos", and Enter returns index 3.

To mark the current choice I need the entry that belongs to m_autoTaskNr. Parsing the number out of the text would repeat a rule that ChooseAutoTask already owns, so EntryOfNumber asks ChooseAutoTask for each entry from 1 on and compares Number. I expect ChooseAutoTask to have no side effects, since it takes const references and returns a value. With nothing chosen yet, the number is -1, which should lead to "None".

AutoTaskClick then acts only when the returned index is valid and differs from the current one. Confirming the marked entry is therefore as harmless as closing the list. Before a real change it stores the description field in m_desc, but only while m_autoTaskNr is negative, because only then does the field hold the user's own description and not one supplied with an automatic task. Picking "None" later hands that text back through the existing path in AutoTaskClosed. m_desc therefore no longer always holds the caller's description, so the comment at the top of the file has to say so.

Size and position need care, because QMenu keeps itself on the screen and a plain dialog does not. The menu's minimum width was qMin(widest + 10, 201), so a widest entry of 120 px gave 130. The pop-up is at least as wide as the task field and at most twice as wide: with a field of 320 px, entries needing 250 px give 320, and entries needing 700 px give 640, with sideways scrolling. It shows up to twelve rows before it scrolls. Its right edge is aligned with the field's, and PlaceDialog then moves it back inside the work area. I call move first because PlaceDialog keeps the current coordinate where the requested one is negative, which matters on a monitor left of the primary one.

Two details concern the arrow button. WA_NoMouseReplay stops the click that closes the pop-up from being delivered to the button again, which would reopen the list at once. The button also gets Alt+Down as a shortcut, the usual key for dropping down a list. Qt ignores the shortcut of a hidden button, so it has no effect when the button is not offered.

The existing tests call AutoTaskClosed directly with 2, 4 and 3. Its statements stay as they are, including that the description comes from the choice, so those calls get what they get today. Only its comment gains a remark about m_desc. Execute also keeps its behaviour, and its comment now speaks of the list instead of the menu.

A new test can click btAutoTask, reach the pop-up through QApplication::activePopupWidget from a timer, and drive its line edit. It should pin down that Escape leaves the description and the task field alone, that the heading is not among the rows, that Enter with no match keeps the pop-up open, and that a typed description returns after picking a task and then "None". An entry with an ampersand is worth including too.

@@ -3,9 +3,10 @@
  * tasks, status window, splash screen, parallel processing, running as administrator and the
  * action after the backup. Execute parses the option string into m_options, shows it, and on OK
  * returns the name, description, chosen automatic task number, options rebuilt from Chosen and the
- * run-as state. m_task and m_desc keep the caller's tasks and description so that choosing no
- * automatic task restores them. m_act holds the selected action's text for the error-action dialog
- * and its hint.
+ * run-as state. The automatic task is chosen from a filtered list below the task field. m_task
+ * keeps the caller's tasks and m_desc the description that belongs to no automatic task (the
+ * caller's, or what the user typed before choosing one), so that choosing no automatic task
+ * restores them. m_act holds the selected action's text for the error-action dialog and its hint.
  */
 #include "scheduler/ui/DesktopIconDlg.h"
 
@@ -23,11 +24,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMenu>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +44,123 @@
   edit->setToolTip(label);  // F11 gives the label of a field without its own hint
   form->addRow(label, edit);
   return edit;
+}
+
+constexpr int kMaxAutoTaskRows = 12;  // entries shown before the automatic-task list scrolls
+
+// The automatic-task list that opens below the task field. The heading (entry 0) stands above the
+// list and cannot be chosen, so row r of the list is entry r + 1. The filter field keeps the focus
+// and passes Up, Down and Enter on to the list.
+class TAutoTaskPopup : public QDialog {
+public:
+  TAutoTaskPopup(const QStringList& entries, QWidget* parent);
+  // fieldCorner is the lower right corner of the task field on the screen, current the entry to
+  // mark (-1 none). Returns the chosen entry, or -1 when the list was closed without a choice.
+  int Pick(QPoint fieldCorner, int fieldWidth, int current);
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  void Filter(const QString& text);
+  void Step(int direction);  // -1 up, +1 down
+  void Choose();
+
+  QLineEdit* m_filter;
+  QListWidget* m_list;
+};
+
+TAutoTaskPopup::TAutoTaskPopup(const QStringList& entries, QWidget* parent) : QDialog(parent, Qt::Popup) {
+  setObjectName(QStringLiteral("AutoTaskPopup"));
+  // Without this, the click on the arrow button that closes the list could open it again.
+  setAttribute(Qt::WA_NoMouseReplay);
+  auto* box = new QVBoxLayout(this);
+  box->setContentsMargins(4, 4, 4, 4);
+  auto* heading = new QLabel(entries.value(0), this);
+  heading->setTextFormat(Qt::PlainText);
+  box->addWidget(heading);
+  m_filter = new QLineEdit(this);
+  m_filter->setPlaceholderText(DialogsTr("Type to filter the list"));
+  m_filter->setClearButtonEnabled(true);
+  box->addWidget(m_filter);
+  m_list = new QListWidget(this);
+  m_list->setFocusPolicy(Qt::NoFocus);
+  m_list->addItems(entries.mid(1));
+  box->addWidget(m_list);
+  m_filter->installEventFilter(this);
+  m_filter->setFocus();
+  connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) { Filter(text); });
+  connect(m_list, &QListWidget::itemClicked, this, [this] { Choose(); });
+}
+
+int TAutoTaskPopup::Pick(QPoint fieldCorner, int fieldWidth, int current) {
+  m_list->setCurrentRow(current - 1);
+  const int frame = 2 * m_list->frameWidth();
+  m_list->setFixedHeight(qMin(m_list->count(), kMaxAutoTaskRows) * m_list->sizeHintForRow(0) + frame);
+  // As wide as the longest entry, but at least as wide as the task field and at most twice that.
+  const QMargins margins = layout()->contentsMargins();
+  const int needed = m_list->sizeHintForColumn(0) + frame + style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
+                     margins.left() + margins.right();
+  setFixedWidth(qBound(fieldWidth, needed, 2 * fieldWidth));
+  adjustSize();
+  // The list ends where the task field ends. PlaceDialog keeps the current value of a negative
+  // coordinate (a monitor left of the primary one), so the list is moved there first.
+  move(fieldCorner.x() - width(), fieldCorner.y());
+  PlaceDialog(this, pos(), parentWidget());
+  return exec() == QDialog::Accepted ? m_list->currentRow() + 1 : -1;
+}
+
+bool TAutoTaskPopup::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == m_filter && event->type() == QEvent::KeyPress) {
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up:
+        Step(-1);
+        return true;
+      case Qt::Key_Down:
+        Step(1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Choose();
+        return true;
+      default:
+        break;
+    }
+  }
+  return QDialog::eventFilter(watched, event);
+}
+
+// Shows the entries that contain text. The marked entry stays marked while it is shown, otherwise
+// the first one shown is marked, or none when nothing matches.
+void TAutoTaskPopup::Filter(const QString& text) {
+  const QString wanted = text.trimmed();
+  int first = -1;
+  for (int row = 0; row < m_list->count(); ++row) {
+    const bool match = m_list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+    m_list->setRowHidden(row, !match);
+    if (match && first < 0) first = row;
+  }
+  const int current = m_list->currentRow();
+  if (current < 0 || m_list->isRowHidden(current)) m_list->setCurrentRow(first);
+}
+
+void TAutoTaskPopup::Step(int direction) {
+  for (int row = m_list->currentRow() + direction; row >= 0 && row < m_list->count(); row += direction) {
+    if (m_list->isRowHidden(row)) continue;
+    m_list->setCurrentRow(row);
+    return;
+  }
+}
+
+void TAutoTaskPopup::Choose() {
+  if (m_list->currentRow() >= 0) accept();
+}
+
+// The entry whose choice gives number, -1 when there is none. The heading is left out.
+int EntryOfNumber(const QStringList& entries, int number, const QString& task, const QString& description) {
+  for (int i = 1; i < entries.size(); ++i)
+    if (ChooseAutoTask(entries, i, task, description).Number == number) return i;
+  return -1;
 }
 
 }  // namespace
@@ -56,6 +177,7 @@
   btAutoTask = new QToolButton(this);
   btAutoTask->setArrowType(Qt::DownArrow);
   btAutoTask->setToolTip(DialogsTr("Select automatic task"));
+  btAutoTask->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));  // no effect while the button is hidden
   taskRow->addWidget(edTasks, 1);
   taskRow->setSpacing(5);
   taskRow->addWidget(btAutoTask);
@@ -135,7 +257,8 @@
   // Automatic tasks are offered only for a single task and only when the caller passes some.
   btAutoTask->setVisible(!field.Several && !autoTasks.isEmpty());
   m_autoTasks = AutoTaskEntries(autoTasks);
-  // -1 means no automatic task is chosen. It is what autoTask receives unless the menu picks one.
+  // -1 means no automatic task is chosen. It is what autoTask receives unless the user picks one
+  // from the list.
   m_autoTaskNr = -1;
   m_act.clear();
   cbRunAs->setVisible(runAsStat >= 0);
@@ -200,28 +323,23 @@
 }
 
 void TDesktopIconDialog::AutoTaskClick() {
-  QMenu menu(this);
-  const int widest = [&] {
-    int width = 0;
-    for (const QString& entry : m_autoTasks) width = qMax(width, menu.fontMetrics().horizontalAdvance(entry));
-    return width;
-  }();
-  for (const QString& entry : m_autoTasks) menu.addAction(entry);
-  // The width is capped: a widest entry of 250 px gives 201, and one of 120 px gives 130.
-  menu.setMinimumWidth(qMin(widest + 10, 201));
-  // The list ends where the task field ends.
-  const QPoint right = edTasks->mapToGlobal(QPoint(edTasks->width(), edTasks->height()));
-  QAction* chosen = menu.exec(QPoint(right.x() - menu.sizeHint().width(), right.y()));
-  // One action was added per entry, so the action's index is the entry's index. Closing the menu
-  // without a choice gives a null action and -1.
-  AutoTaskClosed(chosen ? static_cast<int>(menu.actions().indexOf(chosen)) : -1);
+  TAutoTaskPopup popup(m_autoTasks, this);
+  const int current = EntryOfNumber(m_autoTasks, m_autoTaskNr, m_task, m_desc);
+  const QPoint corner = edTasks->mapToGlobal(QPoint(edTasks->width(), edTasks->height()));
+  const int index = popup.Pick(corner, edTasks->width(), current);
+  // Closing the list without a choice or confirming the marked entry changes nothing, so the
+  // earlier choice and a typed description stay.
+  if (index < 0 || index == current) return;
+  // While no automatic task is chosen, the field holds the user's own description.
+  if (m_autoTaskNr < 0) m_desc = edDescription->text();
+  AutoTaskClosed(index);
 }
 
 void TDesktopIconDialog::AutoTaskClosed(int index) {
   const TAutoTaskChoice choice = ChooseAutoTask(m_autoTasks, index, m_task, m_desc);
   m_autoTaskNr = choice.Number;
   // With no automatic task, the field again shows the caller's tasks from m_task. The description
-  // is always taken from the choice.
+  // is always taken from the choice, so AutoTaskClick first saves the user's own one in m_desc.
   edTasks->setText(choice.Number < 0 ? IconTaskField(m_task).Text : choice.TaskText);
   edDescription->setText(choice.Description);
   // The "changeable" box appears only when the choice allows it and parallel processing is not
